The merge test for COMBLISTS cannot tell whether a root number was translated through its own family's etymological file: ABC and GHI both expect etymon 101 for meaning 1, and DEF is not checked at all. Make the test fail when one family's roots are translated through the other family's file, and check the words and numbers of ABC, DEF and GHI for meanings 2 to 110.

The test combines suba and subb and then compares single records of the parent. For meaning 1 it expects "1 abc1 101" and "1 ghi1 101", so root 1 leads to etymon 101 in both families. The cause is the test data: the etymological files of the two families probably come out of makeSource with identical numbers. A combiner that opened suba's file once and used it for subb as well would still satisfy the expectation on ghi[1]. Translating each list through its own family's file is the point of the command, so the test misses the mistake that matters most here.

The remaining checks do not close this hole. The only other GHI record compared is ghi[2], which is the empty place beside the synonym and involves no translation. DEF, the second language of suba, is never read, so a combiner that filled DEF from the wrong column of suba would pass. The size is asserted for abc only, although ghi is indexed too.

I give subb etymons of its own by rewriting field 3 of subbet.dbf to 200 + n for records 1 to 50, before the parent's secondary file is created. I could add a parameter to makeSource instead, but the test already adjusts its sources after building them, as the synonym with root 60 shows, and the other calls need no second numbering. The new numbers keep the same number of digits, so they should fit the field just as the present ones do.

With these data, root 1 of GHI must become 201. Under the present lines, a combiner that wrongly used suba's file would yield "1 ghi1 101", which is exactly the expected text. Under the new lines the expected text is "1 ghi1 201", so the same mistake fails. Likewise, meaning 50 must give "50 abc50 150" and "50 def50 150" but "50 ghi50 250", while meaning 51 must give -99 in all three languages, because no etymon is recorded for root 51.

For the other meanings I compare whole records in a loop from 2 to 110 and build the expected text from the meaning number, the language and the family's base number. Two details need care. The synonym takes index 2, so meaning n stands at index n + 1 from meaning 2 on, which agrees with the existing checks on abc[4] and abc[111]. Meaning 3 carries -1, the mark for no data, and must stay -1 in every language instead of being translated. Meaning 1 stays outside the loop because of the synonym, so it keeps its explicit checks and gains one for DEF. I also assert the sizes of def and ghi before either is indexed, so a short result stops the test cleanly. The existing ABC checks remain, since they name the special cases directly.

@@ -58,20 +58,44 @@
   areaAt(area)->putValue(3, Item::string("abc1b"));
   areaAt(area)->putValue(4, Item::integer(60));
   closeArea(area);
+  // The roots of subb get etymons of their own (200 + n), so that a number
+  // translated through the other family's file shows.
+  area = openTable(path("subbet.dbf"), "", false, false);
+  for (int n = 1; n <= 50; ++n) {
+    areaAt(area)->goTo(static_cast<uint32_t>(n));
+    areaAt(area)->putValue(3, Item::integer(200 + n));
+  }
+  closeArea(area);
   // The parent's secondary file names the two families.
   ASSERT_TRUE(createTable(path("parentet"), {{"NUMBER", 'N', 4, 0, ""}, {"PROTO", 'C', 30, 0, ""},
                                              {"SUBA", 'C', 15, 0, ""}, {"SUBANUM", 'N', 4, 0, ""},
                                              {"SUBB", 'C', 15, 0, ""}, {"SUBBNUM", 'N', 4, 0, ""}}));
   ASSERT_TRUE(eval("COMBLISTS(" + lit("parentet") + ")").asLogical());
-  std::vector<std::string> abc = rows("parent.dbf", "ABC"), ghi = rows("parent.dbf", "GHI");
+  std::vector<std::string> abc = rows("parent.dbf", "ABC"), def = rows("parent.dbf", "DEF"),
+                           ghi = rows("parent.dbf", "GHI");
   ASSERT_EQ(abc.size(), 112u);  // the header, 110 meanings, one synonym
+  ASSERT_EQ(def.size(), 112u);
+  ASSERT_EQ(ghi.size(), 112u);
   EXPECT_EQ(abc[0], "0 20 0");
   EXPECT_EQ(abc[1], "1 abc1 101");
   EXPECT_EQ(abc[2], "1 abc1b -99");  // root 60 has no etymon
   EXPECT_EQ(abc[4], "3 abc3 -1");    // no data stays
-  EXPECT_EQ(ghi[1], "1 ghi1 101");
+  EXPECT_EQ(def[1], "1 def1 101");
+  EXPECT_EQ(ghi[1], "1 ghi1 201");
   EXPECT_EQ(ghi[2], "1  0");
   EXPECT_EQ(abc[111], "110 abc110 -99");
+  // From meaning 2 on, each word stays with its meaning and its root becomes
+  // the etymon that its own family's file gives.
+  auto merged = [](int n, const std::string& language, int etymons) {
+    int number = n == 3 ? -1 : n <= 50 ? etymons + n : -99;
+    return std::to_string(n) + " " + language + std::to_string(n) + " " + std::to_string(number);
+  };
+  for (int n = 2; n <= 110; ++n) {
+    const size_t at = static_cast<size_t>(n + 1);  // after the header and the synonym
+    EXPECT_EQ(abc[at], merged(n, "abc", 100));
+    EXPECT_EQ(def[at], merged(n, "def", 100));
+    EXPECT_EQ(ghi[at], merged(n, "ghi", 200));
+  }
   EXPECT_NE(host.console.find("Processing suba"), std::string::npos);
 
   makeSource("subc", {"abc"});
